The Layer Effects dialog keeps its settings between openings, but it offers no way back to the values it started with. Once a user has moved a slider, turned a dial or picked another colour, the initial value is gone unless they remember it. Each effect page should have a "Defaults" button that puts everything on that page back to its initial state: numbers, angle, colour, the Inverse option, and the gradient or texture that is chosen when the presets are loaded. The effect's tick and the other pages stay as they are, and the preview must show the restored settings.

The dialog writes straight into its settings. In `AddSlider()` the `OnChange` handler does `*target = c->Value()` and calls `Changed()`, and the dial in `AddAngle()` has its own handler for the same job. Each of these helpers receives a pointer to one field of `FEffects`, and the form keeps no separate copy of the value that field started with. As soon as the user moves a control, the number it started from is overwritten.

This matters more here than in a dialog that is built anew each time. The class comment in the header says the form is created once and that ticks and parameters stay between openings. An experiment with the emboss blur or the shadow radius therefore comes back the next time the dialog opens. The only way out today is to remember the old numbers or restart the program.

Take Drop Shadow. `TLayerEffects` starts `ShadowRadius` at 5, and the test code moves the "Radius:" slider to 20 through `SetValue`. Under the present lines `ShadowRadius` is then 20 and nothing in the form knows about the 5 any more. With the button, a click on "Defaults" on that page writes 5 back to the field and shows 5 on the slider. If the user has also changed the angle, the same click returns it to 45.

I want one button per page and not one for the whole form. The user looks at one effect at a time, and wiping eight effects to repair one would cost more than it helps. `MakeGroup()` builds every page, so it is the natural place for the button: it goes directly under the group box and above the stretch, and all eight pages get it without repeating anything in the constructor.

The initial values should not be typed in a second time. They already stand in the member initialisers of `TLayerEffects`, and a table of numbers in the form would drift away from them sooner or later. When an Add helper runs, the constructor is still building the form and `*target` holds the initial value, so the helper can simply copy it. Each helper then connects its own control to the button of its page, and a slider introduced later takes part without further work.

The form has no member in which to keep the buttons or a list of restore actions, and I do not want to touch the class declaration for this. The button can be found by its object name inside the page, which `FPages[item]` gives. Because the search covers one page, all eight buttons can share the name "Defaults". A small file-local function does the lookup, so that the helpers and the constructor do not each repeat it.

I considered calling `SetValue()` on each slider and letting `OnChange` do the rest. That is shorter, but every `OnChange` calls `Changed()`, and the preview works on a copy of the settings, which includes the full texture raster. A page with four sliders would cause up to four such copies for one click. Writing the field and calling `SetValueSilently()` avoids this, since the header promises that it behaves the same without `OnChange` and `Changed`.

That leaves the question of who asks for the preview. Qt runs the slots of a signal in the order in which they were connected, so `Changed()` can be connected to each button once, after all the restore handlers. The constructor does this when the last page is finished. The order is important: connected earlier, `Changed()` would copy settings that are only partly restored. I state this in a comment, because somebody could otherwise move the loop upwards without seeing the harm.

The dial needs one extra step. The header of `TAngleButton` says that setting the angle from code does not repaint. `SetAngle()` alone would leave the hand pointing at the old direction although the field is already right, so I follow it with `update()`. The swatch is similar: its colour is drawn from a style sheet, so after writing the field the handler calls `ShowSwatch()` with the initial colour.

Presets are not covered by the Add helpers for numbers and colours, so the constructor handles them page by page. For them, the initial state is what `LoadPresets()` leaves behind according to its comment in the header: Gradient Edges holds the last listed file, Backlight holds the default gradient, and the first texture is chosen. Copying `FEffects` while the form is being built would give the wrong answer here, because those values are set only afterwards and change again when other folders are loaded.

For Gradient Edges I select the last item and hand it to `PickGradient()`, the path a click probably takes as well; if the file has disappeared in the meantime, I expect it to report the error as it does for a click. With an empty list `item(-1)` gives null and the step is skipped. For Backlight the gradient becomes a new `TZenthGradient` and the list loses its highlight, since no thumbnail stands for the default one. For Texturize, `setCurrentRow(0)` is enough: the existing connection of `currentRowChanged` calls `PickTexture()`, and if row 0 is already current there is nothing to restore.

Gradient Edges and Texturize can submit a preview before the final one, for example when unchecking Inverse fires `toggled`. I accept that. The worker's header says that a new job replaces one still waiting and that only the newest result is delivered, so the picture that ends up in the view is always the one with everything restored. Suppressing those signals would add code for a saving that is hardly noticeable.

Two smaller points concern behaviour around the button. A push button in a `QDialog` takes over the Enter key while it has the focus, so after a click on "Defaults" the next Enter would reset again instead of applying. Turning `autoDefault` off leaves Enter to Apply. The tick in the check list is left alone on purpose: the user wants the effect with its usual settings, not the effect switched off. The pages grow by the height of one button, which I expect the layout to absorb.

A test should change several controls on one page, click the button found in `GroupOf(item)` and compare `Effects()` with a fresh `TLayerEffects` field by field. It should also check that the slider, `Angle(item)->Angle()` and the preview after `FinishPreview()` agree with those values. A second case should load three gradients and two textures, pick others, and expect the last gradient, no highlighted Backlight row and texture row 0. A third should confirm that the tick and another page's settings survive, and that empty preset folders cause no error.

@@ -5,6 +5,8 @@
  * row numbers of the check list also index the pages, dials, swatches and on/off flags, so their
  * order must agree. ApplyClick() renders a copy of the layer on a separate thread while a nested
  * event loop keeps the window alive. FApplying blocks a second Apply and closing during that time.
+ * The Defaults button of a page puts its settings back: each Add helper connects its own control to
+ * that button, and the constructor connects Changed() last, so it sees all of them restored.
  */
 #include "app/effects/LayerEffectsForm.h"
 
@@ -69,6 +71,12 @@
         if (f.Decode)
             for (const std::string& e : f.Extensions) out.push_back(e);
     return out;
+}
+
+// The Defaults button that MakeGroup() puts on every page. The form keeps no list of these buttons,
+// so they are found by name; searching a single page keeps the shared name unambiguous.
+QPushButton* DefaultsButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QStringLiteral("Defaults"));
 }
 
 QListWidgetItem* ThumbnailItem(QListWidget* list, const QImage& image, const QString& caption, const QString& path) {
@@ -219,6 +227,34 @@
     // LoadPresets() must block this list's signals while it rebuilds the rows.
     connect(FJj3, &QListWidget::currentRowChanged, this, [this](int row) { PickTexture(row); });
 
+    // The Defaults buttons. The Add helpers have connected the sliders, dials and swatches; the
+    // check box and the presets follow here. A preset goes back to the choice LoadPresets() makes,
+    // which is looked up at the click because the lists can be loaded again.
+    connect(DefaultsButton(FPages[itGradientEdges]), &QPushButton::clicked, this, [this] {
+        FInverse->setChecked(false);
+        // The last file of the list is the one LoadPresets() leaves in the settings. Without any
+        // file no other gradient can have been picked, so there is nothing to put back.
+        if (QListWidgetItem* last = FJj->item(FJj->count() - 1)) {
+            FJj->setCurrentItem(last);
+            PickGradient(last, &FEffects.EdgesGradient);
+        }
+    });
+    connect(DefaultsButton(FPages[itBacklight]), &QPushButton::clicked, this, [this] {
+        FEffects.BacklightGradient = TZenthGradient();
+        // No thumbnail stands for the default gradient, so none stays highlighted.
+        FJj2->clearSelection();
+        FJj2->setCurrentRow(-1);
+    });
+    connect(DefaultsButton(FPages[itTexturize]), &QPushButton::clicked, this, [this] {
+        // The change of row picks the texture. If row 0 is current already, so is its texture.
+        FJj3->setCurrentRow(0);
+    });
+    // Slots run in the order they were connected, so this loop has to stay behind everything that
+    // restores a setting: Changed() copies the settings at once. If one of the handlers above has
+    // submitted a preview on its way, this later one supersedes it.
+    for (QWidget* page : FPages)
+        if (page) connect(DefaultsButton(page), &QPushButton::clicked, this, [this] { Changed(); });
+
     FPre = new TLayerFxPreview;
     FPre->setObjectName(QStringLiteral("Pre"));
     auto* previewGroup = new QGroupBox(QStringLiteral("Preview:"));
@@ -276,6 +312,14 @@
     auto* pl = new QVBoxLayout(page);
     pl->setContentsMargins(0, 0, 0, 0);
     pl->addWidget(box);
+    // The button stands outside the box, so the controls appended to the box later do not end up
+    // below it. DefaultsButton() finds it by this name.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"));
+    defaults->setObjectName(QStringLiteral("Defaults"));
+    defaults->setToolTip(QStringLiteral("Put the settings on this page back to their initial values"));
+    // Otherwise the button would take over the Enter key from Apply while it has the focus.
+    defaults->setAutoDefault(false);
+    pl->addWidget(defaults, 0, Qt::AlignRight);
     pl->addStretch(1);
     FGroups->addWidget(page);
     FPages[item] = page;
@@ -296,6 +340,15 @@
         Changed();
     };
     group->layout()->addWidget(s);
+    // The form is still being built, so the field holds its initial value and can be copied for the
+    // Defaults button.
+    const int initial = *target;
+    connect(DefaultsButton(FPages[item]), &QPushButton::clicked, this, [s, target, initial] {
+        // Set silently, because OnChange would submit a preview for each slider of the page. The
+        // field has to be written here for the same reason.
+        *target = initial;
+        s->SetValueSilently(initial);
+    });
     // Captions recur between the groups, "Blur:" for example, so the item number is stored as well
     // for Slider() to tell them apart.
     FSliders.push_back({item, caption, s});
@@ -323,6 +376,13 @@
     // There is one slot per item, so a second dial in the same group would replace the first in
     // what Angle() returns.
     FAngles[item] = a;
+    const int initial = *target;
+    connect(DefaultsButton(FPages[item]), &QPushButton::clicked, this, [a, target, initial] {
+        *target = initial;
+        a->SetAngle(initial);
+        // SetAngle() does not repaint, so the dial would go on showing the old direction.
+        a->update();
+    });
     return a;
 }
 
@@ -348,6 +408,11 @@
     row->addStretch(1);
     static_cast<QVBoxLayout*>(group->layout())->addLayout(row);
     FSwatches[item] = swatch;
+    const TColor initial = *target;
+    connect(DefaultsButton(FPages[item]), &QPushButton::clicked, this, [this, swatch, target, initial] {
+        *target = initial;
+        ShowSwatch(swatch, initial);
+    });
     return swatch;
 }
 
